Switching between window and full screen while the game runs goes wrong when the new mode cannot be opened. The game drops to an 800 x 600 window, even if the player had a 1024 x 768 window a moment before. It says nothing about it, and the settings file already holds the mode that failed, so the next start tries that mode again.

A failed switch should bring back the mode the player had, tell the player, and leave the stored setting alone. The 800 x 600 window should remain the last resort. Program start and graphics restarts should keep their present behaviour.

ToggleFullScreen does three things in a fixed order today. It flips iFullScreen, it stores the new value under FULLSCREEN, and it then calls RestartGraphics. The setting is therefore on disk before anything has shown that the mode opens. The only thing the function checks afterwards is whether the file could be written, so a failed switch and a successful one look the same to it.

The fallback itself happens in OpenGraphicsFromGlobals. When OpenGraphics returns false and the globals are not already the 800 x 600 window, UseFallbackMode overwrites iGraphicsWidth, iGraphicsHeight and iFullScreen, and the second attempt uses those values. That is a sensible answer at program start, when no earlier mode is known to work. It is a poor answer during a switch, because the mode that was open an instant earlier is the best candidate and its size has just been overwritten.

Take a 1024 x 768 window at 60 Hz on a machine where full screen at that size does not open. Today the key press sets iFullScreen to 1 and writes FULLSCREEN as "1". OpenGraphics(1024, 768, 32, 60) then fails, and the player ends up in an 800 x 600 window with iFullScreen at 0. The file and the globals now disagree. If the mode still fails at the next start, that run also lands in 800 x 600, although a 1024 x 768 window would have opened.

With the new code, the same key press first attempts the 1024 x 768 full screen and fails. It then opens the 1024 x 768 window again, shows "Could not switch to full screen!" and writes nothing. The three globals hold 1024, 768 and 0, exactly as before the key press. The next start reads whatever was stored before.

The root of the trouble is that a mode exists only as three separate globals, so there is nothing to go back to once they are overwritten. I make the mode a small value, GraphicsMode, with a width, a height and the full-screen number. ToggleFullScreen can then hold the mode before and the wanted mode side by side. The refresh rate stays in iRefreshRate, because a switch does not change it and the fallback has never touched it.

Two functions carry the opening. OpenMode sets the globals to a mode and asks the platform for it, so the globals always describe the latest attempt. OpenModeOrFallback holds the rule that program start and RestartGraphics follow now: reject a size that is unusable or larger than the desktop, try the mode, then try the 800 x 600 window once, and otherwise notify and throw ProgramExit with status 1. The debug lines of that path keep their wording, since ModeText renders the fallback as "800 x 600 window".

SwitchMode sits on top of these. It tries the wanted mode and, if that fails, hands the earlier mode to OpenModeOrFallback. If the earlier mode does not come back either, the player still gets the 800 x 600 window, and only a failure of that one ends the program. The last resort is reached one step later than today, but it is the same last resort.

I considered putting this recovery into RestartGraphics, so that every restart would return to the previous mode. The menu screen calls TAPP::RestartGraphics, probably after writing the player's choices into the globals, and by then the earlier mode is gone. Remembering the last opened mode would need one more piece of state that has to be reset, and it would change what a failed restart gives its callers. Only ToggleFullScreen knows both modes for certain, so the recovery belongs there.

Another option would be to keep the early write and put the old value back after a failure. That needs two writes, and the second can fail as well, which would leave the wrong value in the file after all. Storing only after the outcome is known is simpler. It also means that a switch which ends the program through ProgramExit no longer leaves a mode behind that never opened.

The check for success deserves care. I compare iFullScreen with the wanted value after the graphics are open, instead of returning a flag from SwitchMode. Suppose the player leaves full screen, the window of that size fails, full screen fails to come back, and the 800 x 600 window opens. The player asked for a window and has one, so storing "0" is right and a failure notice would be wrong. Comparing with the global gives that result without a special case.

The desktop check needs no special handling either. A switch keeps the size, so the wanted mode and the earlier one either both fit or both do not. If the desktop has become too small, both are rejected and the 800 x 600 window opens, as happens today. When full screen was wanted in that situation, the player now gets the notice and FULLSCREEN keeps its stored value.

Leaving full screen can fail too. From a 1024 x 768 full screen, a window that does not open leads today to the 800 x 600 window with "0" stored. With the new code the 1024 x 768 full screen is opened again, the notice reads "Could not switch to a window!" and nothing is stored. RestartGraphics and the switch share the steps around the opening, so the font and alpha blending are put back in every case where some mode opens.

Reading the stored mode moves into StoredMode, which returns the same kind of value that the opening code takes. A missing width or height still becomes 800 or 600, now taken from kFallbackMode. The FULLSCREEN key gets a single constant, because the reader and the writer must agree on it. Execute passes the stored mode straight to OpenModeOrFallback, and the globals are set when the attempt is made.

Tests should make one OpenGraphics call fail during a switch from a 1024 x 768 window, then check the three globals, the notice and the untouched settings file. A second test should fail both the wanted and the earlier mode and expect 800 x 600 with iFullScreen at 0. A third should fail every attempt and expect ProgramExit with status 1. A successful switch must still store its value, and a store that fails must still produce "Could not save your settings: " with its reason while the new mode stays open.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A size of the graphics, in a window or on the full screen. The refresh rate
+// is not part of it: it stays in its global.
+struct GraphicsMode {
+  int width = 0;
+  int height = 0;
+  int fullScreen = 0;  // as iFullScreen: 0 is a window
+  bool operator==(const GraphicsMode&) const = default;
+};
+
+// The last resort when no other mode opens.
+constexpr GraphicsMode kFallbackMode{800, 600, 0};
+
+// The mode in the words of the debug log: "800 x 600 window".
+std::string ModeText(const GraphicsMode& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) +
+         (mode.fullScreen != 0 ? " full screen" : " window");
+}
+
 // Larger sides than this are a broken setting, not a screen.
 constexpr int kLargestGraphicsSide = 8192;
 
@@ -33,36 +51,69 @@
   return !DesktopSize(desktopW, desktopH) || (width <= desktopW && height <= desktopH);
 }
 
+// Whether the mode is worth asking the platform for.
+bool UsableMode(const GraphicsMode& mode) {
+  return UsableGraphicsSize(mode.width, mode.height) && FitsTheDesktop(mode.width, mode.height);
+}
+
 // Refresh rates the pacing of frames can use; a rate of 1 would make the
 // start-up logo alone take minutes.
 constexpr int kSlowestRefreshRate = 20;
 constexpr int kFastestRefreshRate = 1000;
 
-void UseFallbackMode() {
-  iGraphicsWidth = 800;
-  iGraphicsHeight = 600;
-  iFullScreen = 0;
-}
-
-// Opens the graphics mode of the globals. A size the game cannot use, or a
-// mode that does not open, falls back to an 800 x 600 window (the globals
-// follow); when not even that opens, the player is told and the program ends
-// with status 1.
-void OpenGraphicsFromGlobals() {
-  if (!UsableGraphicsSize(iGraphicsWidth, iGraphicsHeight) ||
-      !FitsTheDesktop(iGraphicsWidth, iGraphicsHeight)) {
-    DebugLog("Cannot use a graphics size of " + std::to_string(iGraphicsWidth) + " x " +
-             std::to_string(iGraphicsHeight) + ": opening an 800 x 600 window");
-    UseFallbackMode();
-  }
-  if (OpenGraphics(iGraphicsWidth, iGraphicsHeight, 32 * iFullScreen, iRefreshRate)) return;
-  if (iGraphicsWidth != 800 || iGraphicsHeight != 600 || iFullScreen != 0) {
-    DebugLog("Could not open the graphics mode: opening an 800 x 600 window");
-    UseFallbackMode();
-    if (OpenGraphics(iGraphicsWidth, iGraphicsHeight, 0, iRefreshRate)) return;
+GraphicsMode ModeOfGlobals() {
+  return GraphicsMode{iGraphicsWidth, iGraphicsHeight, iFullScreen};
+}
+
+// Asks the platform for the mode. The globals follow, whether it opens or not.
+bool OpenMode(const GraphicsMode& mode) {
+  iGraphicsWidth = mode.width;
+  iGraphicsHeight = mode.height;
+  iFullScreen = mode.fullScreen;
+  return OpenGraphics(mode.width, mode.height, 32 * mode.fullScreen, iRefreshRate);
+}
+
+// Opens the mode. A size the game cannot use, or a mode that does not open,
+// falls back to an 800 x 600 window; when not even that opens, the player is
+// told and the program ends with status 1.
+void OpenModeOrFallback(const GraphicsMode& mode) {
+  const bool usable = UsableMode(mode);
+  if (usable && OpenMode(mode)) return;
+  // A fallback window that has just failed is not tried a second time.
+  if (!usable || mode != kFallbackMode) {
+    const std::string reason = usable ? "Could not open the graphics mode"
+                                      : "Cannot use a graphics size of " + std::to_string(mode.width) +
+                                            " x " + std::to_string(mode.height);
+    DebugLog(reason + ": opening an " + ModeText(kFallbackMode));
+    if (OpenMode(kFallbackMode)) return;
   }
   Notify("Could not open the game's window!");
   throw ProgramExit{1};
+}
+
+// Opens the wanted mode in place of the one before. When it does not open,
+// the mode before comes back: it worked a moment ago, so it is a better
+// answer than the fallback window, which is left for when it fails too.
+void SwitchMode(const GraphicsMode& before, const GraphicsMode& wanted) {
+  if (UsableMode(wanted) && OpenMode(wanted)) return;
+  DebugLog("Could not open the " + ModeText(wanted) + ": going back to the " + ModeText(before));
+  OpenModeOrFallback(before);
+}
+
+// The keys of the graphics mode.
+constexpr const char* kGraphicsWidthKey = "GRAPHICSWIDTH";
+constexpr const char* kGraphicsHeightKey = "GRAPHICSHEIGHT";
+constexpr const char* kFullScreenKey = "FULLSCREEN";
+
+// The stored mode; a side that is missing is the fallback window's.
+GraphicsMode StoredMode(const std::string& file) {
+  GraphicsMode stored;
+  stored.width = ReadSettingInt(file, kGraphicsWidthKey);
+  if (stored.width == 0) stored.width = kFallbackMode.width;
+  stored.height = ReadSettingInt(file, kGraphicsHeightKey);
+  if (stored.height == 0) stored.height = kFallbackMode.height;
+  stored.fullScreen = ReadSettingInt(file, kFullScreenKey);
+  return stored;
 }
 
 // The keys of the window's size between runs.
@@ -184,11 +235,7 @@
   // one driver family here, so one attempt.
   if (!OpenAudio()) Notify(AudioFailureNotice(AudioError()));
 
-  iGraphicsWidth = ReadSettingInt(strSettingsFile, "GRAPHICSWIDTH");
-  if (iGraphicsWidth == 0) iGraphicsWidth = 800;
-  iGraphicsHeight = ReadSettingInt(strSettingsFile, "GRAPHICSHEIGHT");
-  if (iGraphicsHeight == 0) iGraphicsHeight = 600;
-  iFullScreen = ReadSettingInt(strSettingsFile, "FULLSCREEN");
+  const GraphicsMode storedMode = StoredMode(strSettingsFile);
   iRefreshRate = ReadSettingInt(strSettingsFile, "REFRESHRATE");
   if (iRefreshRate == 0) iRefreshRate = 60;
   if (iRefreshRate < kSlowestRefreshRate || iRefreshRate > kFastestRefreshRate) {
@@ -198,7 +245,7 @@
 
   const WindowPlacement placement = StoredPlacement(strSettingsFile);
   SetWindowPlacement(placement.width, placement.height, placement.maximised);
-  OpenGraphicsFromGlobals();
+  OpenModeOrFallback(storedMode);
   hWnd = static_cast<std::int64_t>(ActiveWindowHandle());
   EnableMinimize(hWnd);
 
@@ -256,21 +303,42 @@
   return true;
 }
 
-int TAPP::RestartGraphics() {
+namespace {
+
+// Closes the graphics and has open() open them again. The font in use is kept
+// and drawing goes on with alpha blending, whichever mode opened.
+template <class Open>
+void ReopenGraphics(Open open) {
   const FontHandle font = GetFont();
   CloseGraphics();
-  OpenGraphicsFromGlobals();
+  open();
   SetBlend(BlendMode::Alpha);
   SetFont(font);
+}
+
+}  // namespace
+
+int TAPP::RestartGraphics() {
+  ReopenGraphics([] { OpenModeOrFallback(ModeOfGlobals()); });
   return 0;
 }
 
 int TAPP::ToggleFullScreen() {
-  iFullScreen = iFullScreen != 0 ? 0 : 1;
+  const GraphicsMode before = ModeOfGlobals();
+  GraphicsMode wanted = before;
+  wanted.fullScreen = before.fullScreen != 0 ? 0 : 1;
+  ReopenGraphics([&] { SwitchMode(before, wanted); });
+
+  // What counts is what opened: a fallback window is still the window asked for.
+  if (iFullScreen != wanted.fullScreen) {
+    // Nothing is stored, or the next start would try the failed mode again.
+    Notify(wanted.fullScreen != 0 ? "Could not switch to full screen!" : "Could not switch to a window!");
+    return 0;
+  }
+
   MakeFolderFor(strSettingsFile);
   const auto stored =
-      StoreSetting(strSettingsFile, "FULLSCREEN", iFullScreen != 0 ? "1" : "0", KeyMatch::Prefix);
-  RestartGraphics();
+      StoreSetting(strSettingsFile, kFullScreenKey, iFullScreen != 0 ? "1" : "0", KeyMatch::Prefix);
   // The game keeps the mode it switched to; the player is told it will not last.
   if (!stored) Notify("Could not save your settings: " + stored.message());
   return 0;
